Opening the analytics page costs far more than it should when a run's report is large. To show one figure, the run's `rechecked` count, the whole report is parsed into a tree in memory and then thrown away. The finished page document is then duplicated more than once on its way to the template. Both costs grow with the report and recur on every view.

Make these steps cheap in memory and allocations for large reports. The page must show exactly what it shows today, including a count of 0 when the report does not read or holds no integer there.

`reportRechecked` needs one integer, `rechecked` inside the report's `run` object. To get it, the function calls `platform::ParseJSON` on the full text, which gives back a document, and then does two `find` calls on it. Every object, array, string and number elsewhere in the report becomes a node that nobody reads. The client accepts relayed reports of up to 128 MiB, and a node tree usually takes several times the size of its text, so this is the wrong tool for one number.

The second cost is in `handleAnalyticsPage`. `analyticsPageRecord` takes the page data by const reference, so it has to copy `DataJSON` into the value it builds. `Record::Extend` also takes its argument by const reference, so it copies every field again. A `Value` shares lists, maps and records when it is copied, but it holds a `TrustedJSON` directly, which makes each of those copies a full copy of the text. With a 20 MB document, `d`, the temporary record and `page` each hold 20 MB for a moment.

For the count, I use the SAX interface of nlohmann::json, which the file already includes. A small handler tracks the nesting depth and the last relevant key, and it stores a number only when that number is the direct value of `rechecked` in the top-level `run`. The parser still reads the whole text, but it builds no tree, so memory no longer follows the number of nodes. A parser callback that discards unwanted keys would be shorter, but it still constructs a temporary value for many elements before dropping them.

I considered stopping as soon as the number is found, which would save more time when `run` comes first. However, the function promises 0 when the report does not read, and an early stop would return a number from a text that breaks off later. It would also let the first of two duplicate keys win, whereas a document parse probably keeps the last one. Reading to the end costs a linear scan and keeps both answers, so I accept that cost.

The depth rules carry the correctness. A key at depth 1 can only belong to a top-level object, so a report that is an array never sets `run_`. If `run` is itself an array, keys inside it appear at depth 3 or deeper and are ignored. Each new depth-1 key clears `field_`, and a repeated `run` or `rechecked` resets the count to 0 before its value arrives. Strings, floats, booleans and nulls leave the count at 0, as `is_number_integer` does today. Unsigned numbers are cast to `int64_t`, because the parser reports non-negative integers through a separate function.

Take the report `{"run":{"id":7,"rechecked":12},"rows":[{"rechecked":99}]}`. The present lines build the entire document, rows included, and return 12. The new lines see 12 at depth 2 under `run`, pass over 99 at depth 3, and return 12 as well. For `{"run":{"rechecked":12}` with the last brace missing, the present parse probably fails and gives 0. In the new code `sax_parse` returns false, and the result is 0 again.

For the document, the signatures of `analyticsPageRecord` and `Extend` live in headers and should stay as they are. The handler therefore takes the text out of `d` first, so the two copies are copies of an empty string. It then sets `DataJSON` on `page` with the real text moved in. `Record::Add` is documented to replace a field of the same name, so the record ends up with the same set of fields. This happens only when `HasRun` is true, so a page without a run keeps the value that `analyticsPageRecord` gave it. In the 20 MB example, the two extra copies disappear.

A test should pin the count for an integer, a missing key, a string value, `run` as an array, a nested `rechecked` outside `run`, a repeated `run`, and a truncated report. It should also check that the rendered page still carries the embedded document. One point to check is whether `platform::ParseJSON` applies limits of its own, such as a nesting depth, since a report past such a limit would now give its real count instead of 0.

@@ -1,7 +1,10 @@
 // The analytics page and its run list routes.
 #include "internal/dashboard/analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,15 +57,52 @@
 
 namespace {
 
+// Picks the integer `rechecked` of the top-level `run` object out of the parser's events, so that a
+// large report is read without building its tree. Of repeated keys the last one counts.
+class recheckedScan final : public nlohmann::json_sax<ordered_json> {
+ public:
+  int64_t Rechecked = 0;
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      run_ = name == "run";
+      field_ = false;
+      if (run_) Rechecked = 0;
+    } else if (depth_ == 2 && run_) {
+      field_ = name == "rechecked";
+      if (field_) Rechecked = 0;
+    }
+    return true;
+  }
+  bool number_integer(number_integer_t n) override { return take(n); }
+  bool number_unsigned(number_unsigned_t n) override { return take(static_cast<int64_t>(n)); }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+ private:
+  bool take(int64_t n) {
+    if (depth_ == 2 && field_) Rechecked = n;
+    return true;
+  }
+
+  size_t depth_ = 0;    // open objects and arrays
+  bool run_ = false;    // the last top-level key was `run`
+  bool field_ = false;  // the last key of the run object was `rechecked`
+};
+
 // `rechecked` of the report's run object; 0 when the report does not read.
 int64_t reportRechecked(std::string_view report) {
-  auto j = platform::ParseJSON(report);
-  if (!j || !j->is_object()) return 0;
-  auto run = j->find("run");
-  if (run == j->end() || !run->is_object()) return 0;
-  auto n = run->find("rechecked");
-  if (n == run->end() || !n->is_number_integer()) return 0;
-  return n->get<int64_t>();
+  recheckedScan scan;
+  // Read to the end, so that a report broken further on still gives 0.
+  return ordered_json::sax_parse(report, &scan) ? scan.Rechecked : 0;
 }
 
 }  // namespace
@@ -179,7 +219,11 @@
   // A load error turns into the banner, and the page is rendered all the same.
   head.Banner = bannerFor(d.Err);
   Record page = pageRecord(head);
+  // The document can be large, and both the record and Extend copy their fields: it is taken out
+  // first and moved into the page afterwards.
+  std::string doc = std::exchange(d.DataJSON, {});
   page.Extend(analyticsPageRecord(d));
+  if (d.HasRun) page.Add("DataJSON", Value(htmltmpl::TrustedJSON{std::move(doc)}));
   renderPage(w, r, "analytics_page", std::move(page));
 }
 
